When a keyboard layout test fails, its message often misses the cause. A wrong character in the text markup prints the raw markup file and leaves the reader to work out which key went wrong. A missing text is reported as no markup saved, a File menu that stays open shows up as a Print failure, and a skip does not say whether XTest or the layout is absent. Each of these should name its own cause, including the first key whose character is wrong. Please also cover the Spanish layout beside German and French.

The test presses real keys on a server set to a layout, saves the markup and looks for one string in the saved file. That string is `c.text`, a single literal such as `"/\xF6\xDF\x80\xEA"`, while the keys that produce it sit in a separate `std::vector<Stroke>`. Nothing in the data connects a stroke to its character, and only the comment above the table explains which key is meant to give what.

The two lists do not even have the same length. In the German case there are six strokes and five characters, because the dead circumflex and the following E give one `\xEA`. So I cannot recover the key from a character's position without reading the comment and counting by hand.

The final check makes this worse. On failure it streams the result of `FileWith(root, "typed", "<TEXT '")`, which is the whole markup file with Windows-1252 bytes in it. On a UTF-8 terminal those bytes are unreadable, and they are exactly what the test is about.

I therefore want the unit of the table to be one typed character: a name for the keys, the strokes that make it, and the character the file should keep. I call this `CTyped`. A dead key and its letter form one entry with two strokes, so the position of a character in the text equals the index of its entry. The expected text then no longer has to be written twice, because `TextOf` builds it from the entries.

Storing one `char` per entry also removes a small trap in the literals. A hex escape in a string literal takes in every hex digit after it, so writing a plain `e` after `\xF6` in such a string would change the escape. With separate character literals this cannot happen when somebody extends a case.

To name the wrong key, `FirstWrong` walks the entries and returns the first one whose character is not at its place in the saved text. I considered listing every mismatch, but when one character is dropped, all the later ones move by one place and would be reported as well. The first mismatch is the one that carries information. If all the entries match and the check still fails, the saved text has something after the last key, and the function says that.

Take the German case and suppose the program loses the o-umlaut, so the file keeps `/\xDF\x80\xEA`. Today the message is the raw file and no more. With the new lines, index 0 matches `/`, index 1 holds `\xDF` where `\xF6` is expected, and the message names `; (o-umlaut)`. Suppose instead the dead circumflex is ignored, so the text ends in a plain `e`. Then the first four entries match and the message names the entry for the back quote and E.

The condition of that check should stay as strict as it is. I still search the contents for the opening `<TEXT '`, the whole expected text and the closing quote, so a text with an extra character at the end still fails. I prefer this to comparing only the first text in the file, since the present check does not require the text to come first. `TextIn`, which takes the first text out of the contents, serves the message only. `testing::PrintToString` shows bytes beyond ASCII as escapes, so both texts can be read.

The contents are now read once, after the program has ended, by the opening alone. That is enough because the steps have already seen the opening in the saved file before the test gets this far, and a finished program writes nothing more. A mismatch also no longer starts a second search for a string that will not appear, which `FileWith` probably waits some seconds for.

The step after Save As has a similar confusion. It looks for a `typed` file that holds `<TEXT '` and reports "no markup was saved" when it finds none. But a file saved without any text, for instance because the drag or the text tool did nothing, gives the same message. When that search fails I look once more with an empty marker, which any file with contents satisfies, and choose between two messages. The second look happens only on the failing path, so a file that is still being written cannot turn a passing run into a failing one.

The File menu needs a check of its own. The test presses Escape twice after Alt+F and goes straight on to Ctrl+P, so a menu that stays open would most likely appear as "Ctrl+P did not open Print". If I keep the window that `FindPopup` returns, I can ask `Gone` about it, just as the test already does for the Save As and Print dialogs. `Gone` allows ten seconds and returns as soon as the window is no longer viewable, so a menu that closes normally costs almost no time. This adds a requirement, but one the test's purpose already implies: Escape has to leave the menu.

The skip has two conditions joined by `||` and one message that names both. Splitting it into two checks keeps the order, so the layout is still not set when XTest is missing, and the display is still closed before either skip. The reader then learns which of the two the display lacks.

For the Spanish layout I choose keys that stay close to what the German and French cases already rely on. Shift+7 gives `/`, AltGr+E gives the euro sign, and Shift+[ is a dead circumflex, which with E gives the same `\xEA` as in the other cases. The new characters are n-tilde on the semicolon key and the masculine ordinal on the back quote key, which are `\xF1` and `\xBA` in Windows-1252. Both come directly from a key, as the German o-umlaut and sharp s do. I avoid the key right of 0, because there the Spanish layout has an apostrophe, the character that closes the text in the markup file. M and A are where a US keyboard has them, so the Save As strokes equal the German ones.

With three layouts, nested initialisers inside `testing::Values` would be pushed far to the right. A function `LayoutCases` returning the vector, passed through `testing::ValuesIn`, keeps one entry on each line. The test names still come from the layout, so `de` and `fr` keep theirs and `es` joins them. What the old comment said about single keys moves into the entries' names, and the comment keeps only the naming rule and the French places of M and A. The comment at the top of the file has to mention Spanish too.

All of this stays inside the test. The strokes for German and French, their order and the characters expected from them remain the same, so a program that passes today should pass those two cases again. What should be pinned down is the character at each key in all three layouts, the text as a whole between its quotes, and the File menu closing before Print is asked for.

@@ -1,8 +1,8 @@
 // The person's own keyboard layout in the viewer on an X display: real key
-// presses (the XTest extension's) on a server set to the German and French
-// layouts reach the program's menus by the letters the layout has on the
-// keys, and type what the layout has on them into a text markup, which the
-// markup file keeps in Windows-1252.
+// presses (the XTest extension's) on a server set to the German, French and
+// Spanish layouts reach the program's menus by the letters the layout has on
+// the keys, and type what the layout has on them into a text markup, which
+// the markup file keeps in Windows-1252.
 
 #include "keplan_display_support.h"
 #include "x_keyboard.h"
@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+// How a text markup begins in the markup file; a quote ends its text.
+const std::string kTextStart = "<TEXT '";
+
+// The text of the first text markup in the markup file's contents; empty
+// when there is none.
+std::string TextIn(const std::string& content)
+{
+    const std::size_t start = content.find(kTextStart);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t first = start + kTextStart.size();
+    return content.substr(first, content.find('\'', first) - first);
 }
 
 // Whether the keyboard's focus is on the window or one of its own within a
@@ -74,11 +89,37 @@
     return false;
 }
 
+// One character the person types: by a key, alone or with others held, or
+// by a dead key and the letter after it.
+struct CTyped
+{
+    const char* keys; // their name in a failure's message
+    std::vector<Stroke> strokes;
+    char character; // what the markup file keeps of them
+};
+
+std::string TextOf(const std::vector<CTyped>& typed)
+{
+    std::string text;
+    for (const CTyped& key : typed)
+        text += key.character;
+    return text;
+}
+
+// The first keys whose character is not in its place in the text; those
+// after them may only have moved.
+std::string FirstWrong(const std::vector<CTyped>& typed, const std::string& text)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (i >= text.size() || text[i] != typed[i].character)
+            return typed[i].keys;
+    return "what follows the last key";
+}
+
 struct CLayoutCase
 {
     const char* layout;
-    std::vector<Stroke> typed;  // into the text markup
-    std::string text;           // what the markup file keeps of it
+    std::vector<CTyped> typed;  // into the text markup
     std::vector<Stroke> saveAs; // Alt+M, A: Markup, Save As
 };
 
@@ -104,10 +145,15 @@
     int error = 0;
     int major = 0;
     int minor = 0;
-    if (!XTestQueryExtension(x, &event, &error, &major, &minor) || !SetLayout(x, c.layout))
+    if (!XTestQueryExtension(x, &event, &error, &major, &minor))
     {
         XCloseDisplay(x);
-        GTEST_SKIP() << "the display has no XTest or no " << c.layout << " layout";
+        GTEST_SKIP() << "the display has no XTest";
+    }
+    if (!SetLayout(x, c.layout))
+    {
+        XCloseDisplay(x);
+        GTEST_SKIP() << "the display has no " << c.layout << " layout";
     }
     std::ofstream(root / "run.steps") << "command 32772\nbutton 32813\n";
     std::string failure;
@@ -129,7 +175,8 @@
                                    XTestFakeMotionEvent(x, -1, left + 100, top + 40, CurrentTime);
                                    XTestFakeMotionEvent(x, -1, left + 200, top + 80, CurrentTime);
                                    XTestFakeButtonEvent(x, Button1, False, CurrentTime);
-                                   Press(x, c.typed);
+                                   for (const CTyped& key : c.typed)
+                                       Press(x, key.strokes);
                                    Press(x, {{{kControl}, kReturn}});
                                    Press(x, c.saveAs);
                                    const ::Window saveAs = at.Find("Save As", 10);
@@ -145,18 +192,26 @@
                                        failure = "Save As stayed";
                                        return;
                                    }
-                                   if (FileWith(root, "typed", "<TEXT '").empty())
-                                   {
-                                       failure = "no markup was saved";
+                                   if (FileWith(root, "typed", kTextStart).empty())
+                                   {
+                                       failure = FileWith(root, "typed", "").empty()
+                                                     ? "no markup was saved"
+                                                     : "the markup was saved without a text";
                                        return;
                                    }
                                    Press(x, {{{kAlt}, kF}});
-                                   if (at.FindPopup() == 0)
+                                   const ::Window menu = at.FindPopup();
+                                   if (menu == 0)
                                    {
                                        failure = "Alt+F did not open the File menu";
                                        return;
                                    }
                                    Press(x, {{{}, kEscape}, {{}, kEscape}});
+                                   if (!at.Gone(menu))
+                                   {
+                                       failure = "Escape left the File menu open";
+                                       return;
+                                   }
                                    Press(x, {{{kControl}, kP}});
                                    const ::Window print = at.Find("Print", 10);
                                    if (print == 0)
@@ -174,33 +229,41 @@
                                failure, {"KEPLAN_SCRIPT=" + (root / "run.steps").string()});
     XCloseDisplay(x);
     ASSERT_EQ(failure, "") << run.err;
-    EXPECT_NE(FileWith(root, "typed", "<TEXT '" + c.text + "'").size(), 0u)
-        << FileWith(root, "typed", "<TEXT '");
-}
-
-// The keys are named by their place on a US keyboard: on the German layout
-// Shift+7 is '/', ; is o-umlaut, - is sharp s, AltGr+E the euro sign and `
-// a dead circumflex; on the French one Shift+. is '/', Shift+[ a dead
-// diaeresis and [ a dead circumflex, and M and A lie where ; and Q are.
-INSTANTIATE_TEST_SUITE_P(Layouts, KeplanLayouts,
-                         testing::Values(CLayoutCase{"de",
-                                                     {{{kShift}, kSeven},
-                                                      {{}, kSemicolon},
-                                                      {{}, kMinus},
-                                                      {{kRightAlt}, kE},
-                                                      {{}, kBackQuote},
-                                                      {{}, kE}},
-                                                     "/\xF6\xDF\x80\xEA",
-                                                     {{{kAlt}, kM}, {{}, kA}}},
-                                         CLayoutCase{"fr",
-                                                     {{{kShift}, kPeriod},
-                                                      {{kShift}, kBracketLeft},
-                                                      {{}, kO},
-                                                      {{kRightAlt}, kE},
-                                                      {{}, kBracketLeft},
-                                                      {{}, kE}},
-                                                     "/\xF6\x80\xEA",
-                                                     {{{kAlt}, kSemicolon}, {{}, kQ}}}),
+    const std::string content = FileWith(root, "typed", kTextStart);
+    const std::string expected = TextOf(c.typed);
+    EXPECT_NE(content.find(kTextStart + expected + "'"), std::string::npos)
+        << "the markup file keeps " << testing::PrintToString(TextIn(content)) << " instead of "
+        << testing::PrintToString(expected) << ", wrong first at " << FirstWrong(c.typed, TextIn(content));
+}
+
+// The keys are named by their place on a US keyboard, with what the layout
+// has on them in brackets; on the French layout M and A lie where ; and Q
+// are.
+std::vector<CLayoutCase> LayoutCases()
+{
+    return {CLayoutCase{"de",
+                        {{"Shift+7 ('/')", {{{kShift}, kSeven}}, '/'},
+                         {"; (o-umlaut)", {{{}, kSemicolon}}, '\xF6'},
+                         {"- (sharp s)", {{{}, kMinus}}, '\xDF'},
+                         {"AltGr+E (the euro sign)", {{{kRightAlt}, kE}}, '\x80'},
+                         {"` and E (a dead circumflex)", {{{}, kBackQuote}, {{}, kE}}, '\xEA'}},
+                        {{{kAlt}, kM}, {{}, kA}}},
+            CLayoutCase{"fr",
+                        {{"Shift+. ('/')", {{{kShift}, kPeriod}}, '/'},
+                         {"Shift+[ and O (a dead diaeresis)", {{{kShift}, kBracketLeft}, {{}, kO}}, '\xF6'},
+                         {"AltGr+E (the euro sign)", {{{kRightAlt}, kE}}, '\x80'},
+                         {"[ and E (a dead circumflex)", {{{}, kBracketLeft}, {{}, kE}}, '\xEA'}},
+                        {{{kAlt}, kSemicolon}, {{}, kQ}}},
+            CLayoutCase{"es",
+                        {{"Shift+7 ('/')", {{{kShift}, kSeven}}, '/'},
+                         {"; (n-tilde)", {{{}, kSemicolon}}, '\xF1'},
+                         {"` (the masculine ordinal)", {{{}, kBackQuote}}, '\xBA'},
+                         {"AltGr+E (the euro sign)", {{{kRightAlt}, kE}}, '\x80'},
+                         {"Shift+[ and E (a dead circumflex)", {{{kShift}, kBracketLeft}, {{}, kE}}, '\xEA'}},
+                        {{{kAlt}, kM}, {{}, kA}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeplanLayouts, testing::ValuesIn(LayoutCases()),
                          [](const testing::TestParamInfo<CLayoutCase>& info)
                          { return std::string(info.param.layout); });
 
